Settings are normalized on every load, so that code and the encoding tag parser are natural places for speed shortcuts. The tests would miss several wrong ones: a search term limited by bytes instead of characters, a tab colour accepted by its length, a tag matched by part of its text, or a valid record altered on its way through. Please extend the normalization and tag tests to catch these mistakes, and cover full maps and folder names exactly at the length limit, so that this path can be made faster safely. The program's behaviour must stay as it is.

The path worth making faster here is `normalize_settings`, because start-up passes the loaded configuration through it, and `parse_encoding_tag`, which looks up short fixed strings. Neither function lives in the test code, and the test code has no hot path of its own worth tuning. What the tests can do for speed is to pin the results that an optimized version is most likely to get wrong. Today several of those results are open.

The search term is the clearest example. The present case sets `chinese300` and checks that `searchTerm.size()` is 600. The name and that number suggest 300 characters of three bytes each, cut to 200 characters. The tempting shortcut is to drop the character count and truncate at 600 bytes, and the present check accepts that. It also accepts any other 600 bytes, because it looks at the size and not at the text.

With a term of 300 ASCII letters the two rules separate. Limiting by characters leaves 200 letters, while limiting to 600 bytes leaves all 300, and no present search case has such a term. I add it with an expected value of 200 letters. I also compare the Chinese result with the first 600 bytes of `chinese300`, which still implies the size and additionally rules out a cut that starts in the middle of a character.

The opposite shortcut is to treat a term as too long as soon as its byte size exceeds 200. I cover it with a mixed term of 199 ASCII letters followed by two Chinese characters. That is 201 characters in 205 bytes. The correct result keeps the letters and the first Chinese character, 202 bytes in all, so truncating at 200 bytes fails visibly. A term of 200 ASCII letters must come back whole, which pins the limit itself.

Tab colours invite a similar shortcut. The rule is three or six hex digits after the sign, and the quick way to test that is to look at the length alone. I therefore add a case where the length is plausible and the content is wrong. `#ggg` and `#12345g` contain a letter that is not a hex digit, `abcd` has four characters but no sign, and `#ab ` has four characters only because of its trailing blank. All four must go, while `#09f` stays.

The most common input is probably a record that is already valid, and that is where a fast path would return early or skip work. I want a direct statement that such a record comes out equal to what went in. The first half of the new test does this for a default `AppSettings`. The second half sets many fields to permitted values, some of them probably exactly on a limit, such as a `fontSize` of 48 and a `zoom` of 25, and compares the whole record. Comparing whole records matters because a rule that damages a neighbouring field would slip past a check that reads only one or two fields.

I keep the values in that record conservative. The lists are deliberately not in alphabetical order, so an implementation that sorts them to find repeats faster is caught. The colour with blanks around it and the font family with blanks stay exactly as stored, since normalizing must not tidy values that it accepts. I leave `hiddenToolbarIcons` out, because whether an unknown icon name survives still has to be checked, and I do not want to guess it in an assertion.

The map test ends with 500 tab colours and 50 language overrides, so after the first pass both maps sit exactly on their caps. That is the state in which an off-by-one comparison in the cap would remove one more entry. Normalizing a copy again and comparing it with the first result covers this at little cost, and the declaration already promises that the function is idempotent.

For ignored folders, the present expectation drops a name held in `long65`, but a name of 64 characters is not tried next to it. The rule is documented as dropping names over 64 characters, so 64 must be allowed. I check it with ASCII letters and with Chinese characters. The Chinese name takes 192 bytes, so replacing the character count with a byte count would drop it and fail the test. The same Chinese name with one more character has to disappear, and this keeps the upper side of the limit pinned for wide text too.

The tag parser presently gets each known tag and four bad texts: `UTF8`, ` utf8`, `utf-8` and the empty text. A lookup that dispatches on the length and compares just the first few characters could pass all of these. For each tag I now replace one position at a time with a question mark and expect no tag. For `gbk` that means `?bk`, `g?k` and `gb?`. I also expect no tag for the text with its last character missing and for the text with an extra `x` at the end, which rules out prefix matching in both directions.

The parser takes a `std::string_view`, and such a view need not be followed by a terminator. A version that passes `data()` to a C string function would work for literals and read too far otherwise. I therefore parse the tag as a view into the longer string, so that `utf8` is followed directly by `x` in memory, and expect the tag itself. The longer string lives until the end of the loop body, so the comparison is safe even if the returned view refers to the argument.

I considered writing a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Checks on results are stable and show which shortcut is wrong. All of the new expectations follow from the rules already documented or tested, so the program should pass them unchanged. The opening comment also has to mention the valid records, since it lists what the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that bring a settings record into its permitted ranges. Most of them sit in one
  * table, whose cases each change a default record, normalize it and test the result. The loop then
- * normalizes a second time and expects no further change. The later tests cover the caps on maps,
- * the list of ignored folders and the encoding tags, where the order of the entries or an exact
- * spelling matters.
+ * normalizes a second time and expects no further change. The later tests cover records that are
+ * valid from the start, the caps on maps, the list of ignored folders and the encoding tags, where
+ * the order of the entries or an exact spelling matters. Several inputs are chosen so that a
+ * faster but wrong rule, such as counting bytes for characters, gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,21 @@
       {"font family keeps blanks", [](AppSettings& s) { s.fontFamily = " Mono "; },
        [](const AppSettings& s) { return s.fontFamily == " Mono "; }},
       {"search term cut by characters", [&](AppSettings& s) { s.searchTerm = chinese300; },
-       [](const AppSettings& s) { return s.searchTerm.size() == 600; }},
+       [&](const AppSettings& s) { return s.searchTerm == chinese300.substr(0, 600); }},
+      // With one byte per character, a limit of 600 bytes would leave this term whole.
+      {"ascii search term cut by characters", [](AppSettings& s) { s.searchTerm = std::string(300, 'a'); },
+       [](const AppSettings& s) { return s.searchTerm == std::string(200, 'a'); }},
+      {"ascii search term at the limit", [](AppSettings& s) { s.searchTerm = std::string(200, 'a'); },
+       [](const AppSettings& s) { return s.searchTerm == std::string(200, 'a'); }},
+      // 201 characters in 205 bytes: the last character kept ends beyond byte 200.
+      {"mixed search term", [](AppSettings& s) { s.searchTerm = std::string(199, 'a') + "字字"; },
+       [](const AppSettings& s) { return s.searchTerm == std::string(199, 'a') + "字"; }},
+      {"tab colours of a plausible length",
+       [](AppSettings& s) {
+         // The first four have the length of a colour, but not its digits or its sign.
+         s.tabColors = {{"a", "#ggg"}, {"b", "#12345g"}, {"c", "abcd"}, {"d", "#ab "}, {"e", "#09f"}};
+       },
+       [](const AppSettings& s) { return s.tabColors == StringMap{{"e", "#09f"}}; }},
       {"tab colours",
        [](AppSettings& s) {
          // Three or six hex digits after "#" are accepted. "abc" lacks the sign, "#abcd" has four
@@ -125,6 +140,37 @@
   }
 }
 
+TEST(NormalizeSettings, ValidRecordIsLeftAlone) {
+  AppSettings plain;
+  normalize_settings(plain);
+  EXPECT_EQ(plain, AppSettings{});
+
+  // Permitted values, some of them on a limit. The whole record is compared, so a rule that
+  // touches a field it should not touch is noticed too. The lists are not in sorted order.
+  AppSettings s;
+  s.theme = "dark";
+  s.mode = "advanced";
+  s.advanced = true;
+  s.fontFamily = " Mono ";
+  s.fontSize = 48;
+  s.zoom = 25;
+  s.dirTreeRatio = 0.15;
+  s.navPanelWidth = 160.0;
+  s.opsPanelWidth = 560.0;
+  s.searchTerm = "needle";
+  s.recentFiles = {"b.txt", "a.txt"};
+  s.searchHistory = {"two", "one"};
+  s.tabColors = {{"a", "#abc"}, {"b", " #ABCDEF "}};
+  s.previewModes = {{"y", "split"}};
+  s.batchIgnoredDirs = {"src", "build"};
+  s.batchOptions.maxHits = 20000;
+  s.newFileEncoding = "gbk";
+  s.newFileLineEnding = "\r\n";
+  const AppSettings before = s;
+  normalize_settings(s);
+  EXPECT_EQ(s, before);
+}
+
 TEST(NormalizeSettings, MapCapsKeepTheKeysThatSortFirst) {
   AppSettings s;
   // The zero padding makes text order equal to number order, so the 500 keys kept are k000 to
@@ -137,6 +183,10 @@
   EXPECT_EQ(s.tabColors.rbegin()->first, "k499");
   ASSERT_EQ(s.languageOverrides.size(), 50u);
   EXPECT_EQ(s.languageOverrides.rbegin()->first, "l49");
+  // Both maps are now exactly full, and a full map loses nothing more.
+  AppSettings again = s;
+  normalize_settings(again);
+  EXPECT_EQ(again, s);
 }
 
 TEST(NormalizeIgnoredDirs, TrimsFiltersAndCaps) {
@@ -145,6 +195,12 @@
   // dot, the name with a separator and the name of 65 characters are dropped.
   EXPECT_EQ(normalize_ignored_dirs({" build ", "build", ".", "x\\y", long65, "中文"}),
             (std::vector<std::string>{"build", "中文"}));
+  // 64 characters are still allowed, also when they take 192 bytes. One more is too many.
+  std::string ascii64(64, 'a');
+  std::string chinese64;
+  for (int i = 0; i < 64; ++i) chinese64 += "字";
+  EXPECT_EQ(normalize_ignored_dirs({ascii64, chinese64, chinese64 + "字"}),
+            (std::vector<std::string>{ascii64, chinese64}));
   std::vector<std::string> many;
   for (int i = 0; i < 30; ++i) many.push_back(fmt::format("d{}", i));
   auto out = normalize_ignored_dirs(many);
@@ -159,7 +215,20 @@
 TEST(ParseEncodingTag, ExactTagsOnly) {
   // Each known tag comes back unchanged. Another case, a leading blank, a hyphen or an empty text
   // gives no tag, because the parser neither trims nor folds case.
-  for (auto tag : kTextEncodingTags) EXPECT_EQ(parse_encoding_tag(tag), tag);
+  for (auto tag : kTextEncodingTags) {
+    EXPECT_EQ(parse_encoding_tag(tag), tag);
+    // The view ends before the "x", so the parser must go by its length and not by a terminator.
+    const std::string longer = std::string(tag) + "x";
+    EXPECT_EQ(parse_encoding_tag(std::string_view(longer).substr(0, tag.size())), tag);
+    EXPECT_FALSE(parse_encoding_tag(longer)) << longer;
+    EXPECT_FALSE(parse_encoding_tag(tag.substr(0, tag.size() - 1))) << tag;
+    // The right length with one wrong character is no tag, wherever that character stands.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      std::string wrong(tag);
+      wrong[i] = '?';
+      EXPECT_FALSE(parse_encoding_tag(wrong)) << wrong;
+    }
+  }
   for (const char* bad : {"UTF8", " utf8", "utf-8", ""}) EXPECT_FALSE(parse_encoding_tag(bad)) << bad;
 }
 
